A dialog script holds one answer per line, so a run that meets the same question twenty times needs twenty identical lines. Such a file is tedious to write, and a miscount is easy to make and hard to see.

Please let a line such as `repeat 3 yes` stand for three `yes` answers in a row, with any of the existing answers allowed after the count. A repeat line with no count, a count outside 1 to 1000, or no answer should be reported with its line number like other bad lines. Existing scripts must keep their meaning.

Today parseDialogScript produces at most one ScriptAnswer per line. It takes the word up to the first space, looks it up in keywords, checks the value and ends with a single push_back. Nothing in that loop can express that an answer is wanted several times, so the only way to answer ten equal dialogs is to write ten equal lines.

That matters because the answers are positional. The comment at the top of the file says that the Nth dialog or file choice gets the Nth answer. If someone writes nine lines instead of ten, the tenth dialog takes whatever comes next in the script, and the mistake surfaces at a later line than the one that is wrong. A written count is much easier to check against the expected number of dialogs than a column of identical words.

Take a script whose second line is `repeat 3 yes`. Under the present code the word is `repeat`, no keyword row matches, and the errors vector receives `line 2: unknown answer "repeat"`. No answer is queued for that line, so the three questions it was meant for receive the answers of later lines instead. With the new behaviour the same line queues three answers of Kind::yes, each with an empty value and line 2, and adds no error.

A second example shows that values survive. For `repeat 2 text  a b`, with two spaces after `text`, the parser should queue two text answers whose value is ` a b`, including the leading space. The present rule that everything after one single space belongs to the value must therefore apply to the answer after the count exactly as it does to an answer alone. I get this by using the same splitting code for both cases.

One possible design is to keep a count next to each answer and let the replay side consume it. That would need another member in ScriptAnswer, which the header declares, and a second position to track while answers are handed out. Expanding the line during parsing is simpler. The result is an ordinary vector of answers, and the code that replays them does not have to know that a line was repeated.

I also do not want `repeat` as a row in keywords. Every row there maps a word to a Kind, and `repeat` is not something a dialog can receive. Treating it as a prefix keeps the set of answers as it is. It also settles nesting without extra code: after the prefix is removed, the remaining text must be a plain answer, so `repeat 2 repeat 3 ok` is reported as `unknown answer "repeat"`.

The loop body currently mixes splitting, lookup, value checks and error formatting, and each of its three failures builds its own line prefix. Putting the repeat checks in there would make that five. I prefer to divide the work: takeWord cuts off one word, readRepeat handles the prefix, and readAnswer handles what remains. Both readers return the reason as a string, empty on success, so the loop adds the line number in one place.

The wording of the existing errors must stay exactly the same, because tests and people reading the log may depend on it. The unknown answer, `takes no value` and `"file" needs a path` messages keep their text and their `line N: ` prefix. The order of the checks stays too: first the lookup, then the unwanted value, then the missing path. An empty `text` remains a valid answer.

The count needs strict reading. I use std::from_chars because it does not throw, ignores the locale and reports where it stopped. The whole word has to be consumed, so `3x` is rejected. A negative number parses but falls below 1, and a number too large for an int comes back with an error code. A plus sign is not accepted either. All of these lead to the same message, which states the allowed range.

An upper bound is necessary because each repetition becomes a real element of the vector. Without one, a few extra digits typed by accident would allocate an enormous number of strings. I choose 1000, which is probably far more than a sensible scripted run needs for one stretch of identical dialogs. Anyone who really needs more can write two repeat lines. Zero is refused as well, since a line that silently queues nothing is more likely a mistake than an intention.

A bare `repeat` has an empty count word, so it fails the number check and gets the message about the count. `repeat 3`, with or without a trailing space, has a valid count but no answer after it, and I give that its own message. Otherwise it would be reported as an unknown answer with an empty name, which tells the author little. In every failing case nothing is queued for the line, and parsing continues with the next one.

Each copy has to carry the number of the line that produced it. The mismatch messages in show and chooseFile name the script line of the answer, so if a `repeat 3 yes` on line 2 meets a file choice with any of its copies, the log should still point to line 2. The parser can reuse lineTag for its own prefix if that function takes an int instead of a ScriptAnswer. The two mismatch messages then pass answer->line, and their text does not change.

The comment at the top says that each line becomes a ScriptAnswer, which stops being true, so it has to describe the repeat form and its limits. The description of the script format in the header does not mention the form, which makes that comment the place where a maintainer will find it. Scripts that are valid today do not change meaning, because a line starting with the word `repeat` is an error under the present code.

Tests should pin down that `repeat 3 yes` yields three answers sharing one line number, and that an answer on the following line still comes after them with its own number. They should cover both ends of the range, 1 and 1000, and reject 0, 1001, `3x`, a missing count and a missing answer. A repeated `text` with inner spaces and a repeated `file` are worth a case each, as is a repeated `ok` with an unwanted value, which should give the usual error once and not once per copy.

@@ -2,6 +2,8 @@
  * Reads a plain-text script of canned answers and replays them in place of a user.
  * parseDialogScript turns each line that is not blank and not a # comment into a ScriptAnswer
  * tagged with its line number, and collects bad lines as error strings instead of stopping.
+ * A line "repeat N ANSWER" stands for N such answers in a row, N from 1 to 1000, and all of them
+ * are tagged with that one line.
  * ScriptedDialogBackend then hands the answers out in order through take, so the Nth dialog or
  * file choice gets the Nth answer. An answer that is missing, is cancel, or does not fit the
  * dialog yields the empty result, and a mismatch is logged with the script's line.
@@ -11,6 +13,8 @@
 #include "Log/LogMessage.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace Vexa::Dialogs {
@@ -76,9 +80,63 @@
     }
 }
 
-std::string lineTag(const ScriptAnswer& answer)
-{
-    return "line " + std::to_string(answer.line);
+std::string lineTag(int line)
+{
+    return "line " + std::to_string(line);
+}
+
+// The prefix that queues the answer after it several times. No dialog can receive it, so it has no
+// row among the keywords.
+constexpr std::string_view repeatWord = "repeat";
+// Keeps a mistyped count from filling the memory with answers.
+constexpr int maxRepeatCount = 1000;
+
+// Cuts the first word off the line. The word ends at the first space, and everything after that one
+// space stays in the line, inner spaces included: "text  a b" leaves " a b".
+std::string_view takeWord(std::string_view& line)
+{
+    const std::size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    return word;
+}
+
+// Cuts a "repeat N " prefix off the line and stores N in count; a line without the prefix is left
+// alone. Returns what is wrong with the prefix, or an empty string.
+std::string readRepeat(std::string_view& line, int& count)
+{
+    std::string_view rest = line;
+    if (takeWord(rest) != repeatWord)
+        return {};
+    const std::string_view number = takeWord(rest);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [stop, code] = std::from_chars(number.data(), numberEnd, count);
+    if (code != std::errc() || stop != numberEnd || count < 1 || count > maxRepeatCount)
+        return "\"repeat\" needs a count from 1 to " + std::to_string(maxRepeatCount);
+    if (rest.empty())
+        return "\"repeat\" needs an answer after the count";
+    line = rest;
+    return {};
+}
+
+// Stores the kind and value of a single answer. Returns what is wrong with it, or an empty string.
+std::string readAnswer(std::string_view line, ScriptAnswer& answer)
+{
+    const std::string_view word = takeWord(line);
+    const KeywordRow* row = nullptr;
+    for (const auto& candidate : keywords)
+        if (candidate.word == word)
+            row = &candidate;
+    if (!row)
+        return "unknown answer \"" + std::string(word) + "\"";
+    // "text" with nothing after it is accepted as an empty answer; only "file" requires a value.
+    if (!row->takesValue && !line.empty())
+        return "\"" + std::string(word) + "\" takes no value";
+    if (row->kind == Kind::file && line.empty())
+        return "\"file\" needs a path";
+    answer.kind = row->kind;
+    answer.value = std::string(line);
+    return {};
 }
 
 } // namespace
@@ -100,32 +158,19 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        // The keyword ends at the first space, and everything after that one space is the value,
-        // inner spaces included: "text  a b" gives the value " a b".
-        const std::size_t space = line.find(' ');
-        const std::string_view word = line.substr(0, space);
-        const KeywordRow* row = nullptr;
-        for (const auto& candidate : keywords)
-            if (candidate.word == word)
-                row = &candidate;
-        if (!row) {
-            parsed.errors.push_back("line " + std::to_string(lineNumber) + ": unknown answer \"" + std::string(word) +
-                                    "\"");
+        ScriptAnswer answer;
+        answer.line = lineNumber;
+        int count = 1;
+        std::string error = readRepeat(line, count);
+        if (error.empty())
+            error = readAnswer(line, answer);
+        if (!error.empty()) {
+            parsed.errors.push_back(lineTag(lineNumber) + ": " + error);
             continue;
         }
-        const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        // "text" with nothing after it is accepted as an empty answer; only "file" requires a
-        // value.
-        if (!row->takesValue && !value.empty()) {
-            parsed.errors.push_back("line " + std::to_string(lineNumber) + ": \"" + std::string(word) +
-                                    "\" takes no value");
-            continue;
-        }
-        if (row->kind == Kind::file && value.empty()) {
-            parsed.errors.push_back("line " + std::to_string(lineNumber) + ": \"file\" needs a path");
-            continue;
-        }
-        parsed.answers.push_back({row->kind, std::string(value), lineNumber});
+        // Every copy keeps the line it came from, so a mismatch names that line whichever copy it
+        // concerns.
+        parsed.answers.insert(parsed.answers.end(), static_cast<std::size_t>(count), answer);
     }
     return parsed;
 }
@@ -163,7 +208,7 @@
     if (!answer || answer->kind == Kind::cancel)
         return {};
     if (!fits(answer->kind, request.kind)) {
-        logMessage("Dialog script " + m_source + " " + lineTag(*answer) + ": \"" + std::string(keywordOf(answer->kind)) +
+        logMessage("Dialog script " + m_source + " " + lineTag(answer->line) + ": \"" + std::string(keywordOf(answer->kind)) +
                        "\" does not answer a " + what + ".",
                    LogLevel::error);
         return {};
@@ -185,7 +230,7 @@
     if (!answer || answer->kind == Kind::cancel)
         return {};
     if (answer->kind != Kind::file) {
-        logMessage("Dialog script " + m_source + " " + lineTag(*answer) + ": \"" + std::string(keywordOf(answer->kind)) +
+        logMessage("Dialog script " + m_source + " " + lineTag(answer->line) + ": \"" + std::string(keywordOf(answer->kind)) +
                        "\" does not answer a " + what + ".",
                    LogLevel::error);
         return {};
